When a CDDB lookup succeeds on a compilation disc whose album artist is "Various", "Various Artists" or "V.A.", the B rows show that phrase as the artist of each track, while the real artist stays stuck in the title, as in "Group One / Harbour Lights". Tags and file names taken from those rows are then wrong and need correcting by hand. For such discs, a track title of the form "artist / title" should give the track its own artist and leave only the title. The album artist stays as it is, and discs by one named artist must not change.

After a successful lookup, queryCddb hands the result straight to refreshCueRows, which copies the sheet's texts into the row cells. RowArtist comes from cue.performers at the track's index, RowAlbumArtist from cue.performers[0], and RowTitle from the track's title as it stands. The comment above those assignments says that the artist and the album artist are the same for every track. That is right for an album by one artist, but it is wrong for a compilation.

CDDB entries for compilations conventionally give a collective name such as "Various" as the disc's artist and write each track title as "artist / title". The information the user wants is therefore in the reply, but nothing between the lookup and the row cells takes the track title apart. The artist column repeats the collective name, and the title column carries two facts in one text. The file name cell suffers as well, because it is built from the same title.

Take a disc with the album artist "Various" whose track 3 has the title "Group One / Harbour Lights". With the present lines, RowArtist is "Various" and RowTitle is "Group One / Harbour Lights". The file name cell starts with "03_" and probably continues as "Group_One___Harbour_Lights", since MakeAsciiName turns blanks and slashes into underscores. With the new lines, RowArtist is "Group One", RowTitle is "Harbour Lights", RowAlbumArtist is still "Various", and the file name cell becomes "03_Harbour_Lights".

The main risk is splitting too much. A slash with blanks around it also occurs in ordinary titles, for example in a medley or in a work and its movement. If I split every title that contains the separator, a disc by "Group One" with a track called "Night / Day" would end up with an artist called "Night". So I let the album artist decide: the split happens only when cue.performers[0], trimmed and compared without regard to case, equals one of a few fixed collective names. On the "Group One" disc, isCompilation returns false and "Night / Day" stays whole, as it is today.

I considered a different signal, namely that every track title contains the separator. It would catch compilations with an unusual album artist, but it would also catch a classical disc whose tracks all read "work / movement", and it would give up on a real compilation as soon as one track lacks the separator. The collective name is a clearer statement by whoever entered the disc. I compare the whole name and not a prefix, so that a band whose name merely begins with "Various" or "VA" is left alone. The list is short, and another spelling is easy to add later.

Within a compilation, each track is judged by itself. A title such as "Interlude" has no separator, so it keeps its text and its artist stays "Various". The split is made at the first " / ", so "Group One / Harbour Lights / Reprise" gives the artist "Group One" and the title "Harbour Lights / Reprise". If either side is empty after trimming, the track is left untouched, because an empty artist or an empty title would be worse than the unsplit text. A slash without blanks, as in "AC/DC", never matches the separator.

The split could also be made inside refreshCueRows, on the way into the cells. I prefer to change the sheet itself, in queryCddb, just before the rows are refreshed. The sheet and the rows then agree, and any code that reads titles or performers from state.cue gets the same answer as the list. The command-line caller of queryCddb benefits too if it prints from the sheet, which I would check. It also keeps refreshCueRows a plain copy, so a direct call to it still shows exactly what the sheet holds.

Running the split on the sheet raises the question of a second query. On CddbOk, cddbLookup replaces the sheet's titles and performers, so each split starts from fresh texts and a title is not cut twice. A failed query does not reach the split, because it stands inside the same CddbOk branch as refreshCueRows. That branch is entered only after a lookup on state.cue has succeeded, so dereferencing the optional there is safe. The year, the genre and the CddbResult copied to found are not involved.

Two comments have to follow the behaviour. The description at the top of the file says that a success just passes the year and genre on, and the remark above RowArtist says that the track artist and the album artist are the same. Both would mislead the next reader, so I correct them. The new name table is a std::array, which needs its own include.

A test should feed queryCddb a reply with the album artist "Various" and check the artist, album artist, title and file name cells of a track with the separator, together with the matching entries in the sheet. It should also cover a track without the separator, a title with two separators, and "VARIOUS ARTISTS" in capitals. The most important case is the negative one: a disc by a named artist with a title such as "Night / Day" must keep that title and that artist.

@@ -1,9 +1,9 @@
 /*
  * Runs the CDDB lookup for a comparison and shows the result in its B rows. queryCddb builds a
  * CddbServer per configured address, tries Cddb_Server1 and then Cddb_Server2 through cddbLookup,
- * keeps the code and transcript of the last server actually asked, and on success passes the year
- * and genre to refreshCueRows. That function writes the file name and tag cells of each track's
- * row.
+ * keeps the code and transcript of the last server actually asked, and on success splits the track
+ * artists off a compilation's titles and passes the year and genre to refreshCueRows. That function
+ * writes the file name and tag cells of each track's row.
  */
 #include "cd/cddb_query.h"
 
@@ -13,6 +13,7 @@
 #include "util/feedback.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vn {
 
@@ -21,11 +22,45 @@
 constexpr int DefaultTimeoutSeconds = 10;
 // A file name column holds at most 1,021 characters of the title's ASCII name.
 constexpr int AsciiNameCapacity = 1022;
+// The album artists that mark a compilation, compared as a whole and without regard to case.
+constexpr std::array<const char*, 4> CompilationArtists = {"Various", "Various Artists", "V.A.", "VA"};
 
 QString& cell(ListRow& row, int tagRow)
 {
     // Tag cells come after the ListLeadColumns lead columns, indexed by tag row.
     return row[size_t(ListLeadColumns.size()) + size_t(tagRow)];
+}
+
+// True when the album artist stands for several artists instead of naming one.
+bool isCompilation(const CueSheet& cue)
+{
+    const QString albumArtist = cue.performers[0].trimmed();
+    return std::any_of(CompilationArtists.begin(), CompilationArtists.end(), [&](const char* name) {
+        return albumArtist.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// On a compilation, "artist / title" in a track's title becomes the track's performer and title.
+// Other discs are left alone: there " / " belongs to the title, as in a medley.
+void splitTrackArtists(CueSheet& cue)
+{
+    if (!isCompilation(cue))
+        return;
+    const QString separator = QStringLiteral(" / ");
+    for (int t = 1; t <= cue.trackCount; ++t) {
+        QString& title = cue.titles[size_t(t)];
+        // The first separator counts; any later one stays in the title.
+        const qsizetype at = title.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString artist = title.left(at).trimmed();
+        const QString rest = title.mid(at + separator.size()).trimmed();
+        // With nothing on one side there is no artist to split off.
+        if (artist.isEmpty() || rest.isEmpty())
+            continue;
+        cue.performers[size_t(t)] = artist;
+        title = rest;
+    }
 }
 
 } // namespace
@@ -72,6 +107,9 @@
         }
     }
     if (code == CddbOk) {
+        // CddbOk comes only from a lookup on the sheet, so there is one; its titles are fresh from
+        // the reply and not split yet.
+        splitTrackArtists(*state.cue);
         refreshCueRows(state, result);
         if (found)
             *found = result;
@@ -96,8 +134,9 @@
         // "01_" plus the title's ASCII name, for the file name column.
         cells[1] = QString::asprintf("%02d_", t) + MakeAsciiName(title, AsciiNameCapacity);
         cell(cells, RowAlbum) = cue.titles[0];
-        // Per track, the artist and album artist are the same after a " / " split, and both stay
-        // empty without one.
+        // After a lookup the artist and album artist are the same when the disc title had a " / "
+        // split, and both stay empty without one; only a compilation's tracks may have artists of
+        // their own, from splitTrackArtists.
         cell(cells, RowArtist) = cue.performers[size_t(t)];
         cell(cells, RowAlbumArtist) = cue.performers[0];
         cell(cells, RowTitle) = title;
